The area 6 fuzz target gives the player's ship many weapons, but a fuzz step can only toggle a weapon's selection. The panels and schematics therefore run without any step that changes a weapon's condition while they show it. Let a step also damage or repair a weapon, take it off line and back, switch its overload, and set its ready elements and its remaining shots. The fuzz data should choose the weapon and the amount, within values a battle could produce. Existing saved inputs should keep their meaning as far as possible.

The comment at the top of the target lists what a step can do, and for a weapon the only entry is toggling its selection. Damage, the on-line state, overload, ready elements and shots do not appear there. A weapon panel probably reads several of these values, so the target covers weapons coming and going but not a weapon that changes while it is on the screen.

That second situation deserves the attention. A panel looks its system up again at every tick and event, and in a battle a weapon can lose its last box between two ticks. An operation that changes a weapon's state lets the fuzzer place such a change between showing a panel, sending it an event and ticking the clock.

All the needed operations exist on tBaseWeapon, so one helper taking a reference serves the stand-in weapons, the plasma launchers, the QRB and the drone rack alike. ChangeWeapon uses the remainder of the choice byte by 7 to pick the change and takes the amount from the word. I call the public operations and do not reach into fields, because damage is supposed to drop charges and ready elements on its own, and a state set behind its back could be one that the program never reaches.

The amounts need bounds for the same reason. Damage and repair take 1 to 8 half boxes: eight half boxes are the four boxes of a full mount, so a single step can destroy a weapon of up to kMaxElements elements, while small amounts leave it partly working. The ready count is a number from 0 to kMaxElements, capped by GetWorkingElements, so a destroyed weapon is not declared ready. Shots run from -1 to 4, where -1 is the weapon's default and stands for unlimited shots. A crash on a ready count of two billion would say little about the panels.

I leave out charging through TakeEnergy. It mixes rate, step and hold rules that differ between weapon families, and SetReadyCount already gives the panels ready and unready weapons to show. The charges themselves stay as the weapon's own operations leave them, which is enough for this purpose.

The awkward part is the operation byte. The switch takes record[0] % 13, and the obvious extension to % 14 would give nearly every byte from 13 upwards a different operation, so a saved input would run a different script. Thirteen operations fit nineteen times into 247 values, which leaves the nine bytes 247 to 255 over. Giving those nine to the new operation keeps the meaning of every byte below 247. The price is that the new operation takes 9 of 256 byte values, about half the share of any of the others, and that a saved input containing one of those nine bytes does change. I accept both.

Take a record with operation byte 247, choice 0, offset 5 and word 3. At present 247 % 13 is 0, so the step is a ShowArea6Panel call with index 3. With the new rule it becomes the weapon operation: offset 5 picks the sixth weapon, choice 0 means damage, and the word gives 1 + 3 % 8, which is 4 half boxes. By contrast, a record with operation byte 12 and word 40 reaches ShowArea6PanelOfKind(40) both before and after, since 12 lies below 247.

For picking the weapon I want a count taken from the setup and not another fixed number. The drone rack goes to the last mount, so mount - kFirstWeaponIndex + 1 right after it is the number of weapons, and it stays right if someone adds one before that point. The mounts are filled without gaps, so every offset reduced by that count finds a weapon and the reference needs no null check. Using the offset for the weapon leaves the whole word to the amount.

Nothing has to be undone at the end of an input. The weapons belong to the set, which is built anew on each call, so damage from one input cannot reach the next. The comment at the top has to name the new operation, because it is the description of the input format that someone decoding a crashing record reads first.

The target is itself the test, so no separate expectation is needed beyond the existing ones: no crash and no malformed rotation message. A useful seed would show a weapon's panel, destroy that weapon with a damage step, tick the clock, then repair it, put it on line and tick again. I still have to check with a run under the address sanitizer that the weapon families accept these calls in any order, for instance SetOnLine on a destroyed weapon; the interface suggests that they do.

@@ -6,7 +6,9 @@
 // delete it, send it an event of the codes 0x1009B to 0x10100, set one of the panels'
 // radios or a control to the word (-1, 0 and huge values included), tick the clock,
 // switch the player's ship (to none and back), toggle observing and a weapon's
-// selection, press a shuttle or transporter button, fill the bay and the hold. The same
+// selection, change a weapon's state (damage, repair, off and on line, overload, ready
+// elements, shots left; the operation bytes from 247 up), press a shuttle or
+// transporter button, fill the bay and the hold. The same
 // events (and key presses, with any key word) go to both ship schematics, which the
 // clock's steps update while the player's target changes. No crash, no use after free,
 // no rotation message outside left, stop, right.
@@ -40,6 +42,7 @@
 #include "weapons/QRB2.h"
 #include "weapons/StandInWeapon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +132,46 @@
         return static_cast<int32_t>(word % 8);
     default:
         return static_cast<int32_t>(word);
+    }
+}
+
+// The other 13 operations repeat 19 times below this byte. Only the nine bytes left over change a
+// weapon's state, so saved inputs keep the meaning of every lower operation byte.
+constexpr uint8_t kFirstWeaponByte = 13 * 19;
+constexpr int32_t kWeaponOperation = 13;
+
+// Changes the state of a weapon as a battle would, through its own operations, so that a panel
+// showing it meets the new state at its next tick or event. The remainder of choice by 7 picks the
+// change and the word gives the amount, held to values a battle can produce.
+void ChangeWeapon(tBaseWeapon& weapon, uint8_t choice, uint32_t word)
+{
+    // Two half boxes make an element, so eight are enough to destroy a mount of four at once.
+    const int32_t halfBoxes = 1 + static_cast<int32_t>(word % (2 * tBaseWeapon::kMaxElements));
+    switch (choice % 7) {
+    case 0:
+        weapon.DamageHalfBoxes(halfBoxes);
+        break;
+    case 1:
+        weapon.RepairHalfBoxes(halfBoxes);
+        break;
+    case 2:
+        weapon.SetOffLine();
+        break;
+    case 3:
+        weapon.SetOnLine();
+        break;
+    case 4:
+        weapon.SetOverload(word % 2 != 0);
+        break;
+    case 5:
+        // No more elements are ready than work, so a destroyed weapon gets 0.
+        weapon.SetReadyCount(std::min<int32_t>(static_cast<int32_t>(word % (tBaseWeapon::kMaxElements + 1)),
+                                               weapon.GetWorkingElements()));
+        break;
+    default:
+        // From -1, which stands for unlimited shots, to 4.
+        weapon.SetShotsLeft(static_cast<int32_t>(word % 6) - 1);
+        break;
     }
 }
 
@@ -157,6 +200,8 @@
     auto* rack = set.AddWeapon(new tDroneRack(&set, tBaseWeapon::tSpecRecord{21, 0, 0}), ++mount);
     rack->SetKind(21);
     rack->SetNumberOfRacks(2);
+    // The rack sits at the last mount used, and the mounts before it are filled without a gap.
+    const int32_t weaponCount = mount - tShipSystems::kFirstWeaponIndex + 1;
     const std::array<tSystemDescriptor, 1> sensors = {WholeSystem(kKindSensors, 3 * 128)};
     set.fSensorGroup = set.Add(new tSensorGroupSystem(&set, nullptr, sensors.data(), 1));
     set.fSensorGroup->SetKind(kKindSensorGroup);
@@ -211,7 +256,7 @@
         const uint8_t choice = record[1];
         const uint16_t offset = nPlatform::GetLittleEndian<uint16_t>(record + 2);
         const uint32_t word = nPlatform::GetLittleEndian<uint32_t>(record + 4);
-        switch (record[0] % 13) {
+        switch (record[0] < kFirstWeaponByte ? record[0] % 13 : kWeaponOperation) {
         case 0: {
             const int32_t index = static_cast<int32_t>(word % (26 + kSystems));
             ShowArea6Panel(index < kSystems ? systems[index]
@@ -311,6 +356,13 @@
                 set.fTransporters->SetItemCount(static_cast<int32_t>(offset % 31) - 1, count % 5);
                 break;
             }
+            break;
+        }
+        case kWeaponOperation: {
+            // The offset picks the weapon and leaves the whole word for the amount. Every index
+            // below the count has a weapon, so the result is never null.
+            const int32_t index = static_cast<int32_t>(offset) % weaponCount;
+            ChangeWeapon(*set.GetWeapon(tShipSystems::kFirstWeaponIndex + index), choice, word);
             break;
         }
         default:
